When VIDEO_TS.IFO is missing or damaged, the DVD information report describes title set 1 for any requested title, even if the disc's VIDEO_TS.BUP still says where that title lives. The user then sees another title's audio, video and sub-picture attributes with no hint that they are wrong. The report should find the right title set from the backup in that case. Titles that neither file can place should still read title set 1.

TitleSetOf turns a title number into a title set number by way of the video manager's title table. It opens only VIDEO_TS.IFO, and every way that can go wrong ends in the same return value of 1: the file is absent, the first sector or the table cannot be read, the title is past the count, the 12-byte entry is cut short, or the set number falls outside 1 to kMaxTitleSets. Since 1 is also a perfectly good answer, the caller cannot tell a real title set 1 from a guess. The title set's own file is already read with a fallback to its backup through OpenTitleSetIfo, so a disc with a damaged manager file can produce a clean report about the wrong title.

The cause is that failure and the default are merged too early. I want the lookup in one file to be able to say that it has no answer, and 0 is free for that because a usable set number starts at 1. So the table walk moves into a helper that takes the file name and returns 0 on failure, while TitleSetOf tries VIDEO_TS.IFO, then VIDEO_TS.BUP, and applies the default of 1 only after both. Falling back only when Open returns null would be smaller, but it would miss a file that opens and then fails to read, which is just as likely on a scratched disc.

Take title 3, whose entry starts at byte 8 + 24 = 32, so its set number is byte 38 of the table. If VIDEO_TS.IFO is missing and byte 38 of the backup's table is 2, the present code returns 1 and the new code returns 2. If VIDEO_TS.IFO is there but its byte 38 is 0, the present code again returns 1, whereas the new code rejects the 0 and takes the 2 from the backup.

A title past the count in the first file also leads to a look at the backup. I accept that extra read, because a damaged count looks the same as a title that does not exist, and when the backup does not list the title either, the result is still 1, as dvd_info_report.h promises for unknown titles. Title 0 keeps its early return, which also protects the title - 1 in the entry offset. When VIDEO_TS.IFO gives a number in range, that number wins and the backup is not opened, so healthy lookups keep their result. A damaged file that still yields a number in range is believed, as it is today.

Tests can build this with MemoryDiscFiles: two title sets with different video attributes, and a title that the backup places in set 2. They should pin down the missing manager file, a manager file with an unusable entry, a good manager file that disagrees with the backup and wins, and a title that neither file lists, which reads set 1.

@@ -323,6 +323,8 @@
 
 // Information-file fields used here.
 constexpr uint64_t kVmgTitleTableSector = 0xC4;
+// The video manager's information file and its backup, in the order they are tried.
+constexpr const char* kVmgFiles[] = {"VIDEO_TS.IFO", "VIDEO_TS.BUP"};
 // Byte offsets in the title set's information header. Audio records are 8 bytes each from
 // kVtsAudioAttr, sub-picture records 6 bytes from kVtsSubAttr, and multichannel records 24 bytes
 // from kVtsMultichannel.
@@ -333,27 +335,38 @@
 constexpr uint64_t kVtsSubAttr = 0x256;
 constexpr uint64_t kVtsMultichannel = 0x318;
 
-// The title set of title `title` (from 1) from the video manager's title table.
-unsigned TitleSetOf(DiscFiles& files, unsigned title) {
-  // Every failure, and title 0, falls back to title set 1. The report then shows that set rather
-  // than nothing.
-  if (title == 0) return 1;
-  std::unique_ptr<DiscFile> vmg = files.Open("VIDEO_TS.IFO");
-  if (!vmg) return 1;
+// The title set of title `title` (from 1) by the title table in the video manager file `name`; 0
+// when that file is missing, cannot be read or gives no usable number for the title.
+unsigned TitleSetFrom(DiscFiles& files, const char* name, unsigned title) {
+  std::unique_ptr<DiscFile> vmg = files.Open(name);
+  if (!vmg) return 0;
   IfoTable head;
   uint32_t sector = 0;
   // The first sector of the manager file gives the sector of the title table.
-  if (!ReadIfoBlock(*vmg, 0, kDvdSectorSize, &head) || !head.Be32(kVmgTitleTableSector, &sector)) return 1;
+  if (!ReadIfoBlock(*vmg, 0, kDvdSectorSize, &head) || !head.Be32(kVmgTitleTableSector, &sector)) return 0;
   IfoTable table;
   uint16_t count = 0;
-  if (!ReadIfoTable(*vmg, sector, &table) || !table.Be16(0, &count) || title > count) return 1;
+  if (!ReadIfoTable(*vmg, sector, &table) || !table.Be16(0, &count) || title > count) return 0;
   // The table has an 8-byte head followed by 12-byte entries. For title 3, the entry starts at 8 +
   // 24 = 32.
   const uint64_t entry = 8 + 12 * uint64_t{title - 1};
-  if (!table.Has(entry, 12)) return 1;
+  if (!table.Has(entry, 12)) return 0;
   const unsigned vts = table.bytes[entry + 6];
-  // Byte 6 of the entry is the title set number. A value outside 1..kMaxTitleSets falls back to 1.
-  return vts >= 1 && vts <= kMaxTitleSets ? vts : 1;
+  // Byte 6 of the entry is the title set number. A value outside 1..kMaxTitleSets is not usable.
+  return vts >= 1 && vts <= kMaxTitleSets ? vts : 0;
+}
+
+// The title set of title `title` (from 1) from the video manager, or from its backup when the
+// manager's own file does not give it.
+unsigned TitleSetOf(DiscFiles& files, unsigned title) {
+  // Title 0, and a title that neither file can place, falls back to title set 1. The report then
+  // shows that set rather than nothing.
+  if (title == 0) return 1;
+  for (const char* name : kVmgFiles) {
+    const unsigned vts = TitleSetFrom(files, name, title);
+    if (vts != 0) return vts;
+  }
+  return 1;
 }
 
 }  // namespace
